The tests that change XDG_RUNTIME_DIR and TMPDIR do not clean up reliably after themselves. In anotherUserCannotAnswerForTheProgram, a failed check skips the clean-up at the end. The child process then keeps running and later tests inherit the wrong environment. If the child exits before it listens, the test hangs instead of failing. unservableSocketIsTold leaves XDG_RUNTIME_DIR set but empty when it was unset before.

Both tests should leave the environment as they found it and leave no child behind, whether they pass or fail. A child that cannot prepare its part should make the test fail promptly.

Both tests borrow process-wide state. unservableSocketIsTold points XDG_RUNTIME_DIR at a very deep folder, and anotherUserCannotAnswerForTheProgram unsets that variable, redirects TMPDIR and works with a child process. Each puts things back with plain statements. Those statements are correct only if execution reaches them, and only if the saved value describes the earlier state completely. Neither condition always holds.

The first cause is how Qt Test reports failure. QVERIFY and QCOMPARE return from the function as soon as the check fails. In anotherUserCannotAnswerForTheProgram the kill, the waitpid, the two close calls and the restoring of both variables all come after the last check. If QVERIFY(start.otherUserListens()) fails, none of them runs. XDG_RUNTIME_DIR stays unset, TMPDIR still names this test's temporary folder, and the child is neither killed nor reaped.

The damage does not stay within that test. The folder behind TMPDIR belongs to a QTemporaryDir that goes when the function returns, so a following test that makes its own temporary folder probably fails for a reason unrelated to what it checks. One genuine failure then looks like several, and the reader has to work out which one came first.

The second cause is a blocked read. The parent reads one byte from ready[0] to learn that the child listens, but it closes its own copy of ready[1] only at the very end. A pipe reports end of file only when every write end is closed. If the child leaves through _exit(1) before it writes, the parent still holds a write end itself, so read waits for a byte that cannot come. The QCOMPARE around it is meant to catch exactly this case, yet it never gets a result to compare.

The third cause is smaller. unservableSocketIsTold saves the variable with qgetenv and restores it with qputenv unconditionally. qgetenv returns an empty array both for an unset variable and for one set to nothing. With XDG_RUNTIME_DIR unset beforehand, kept is empty and qputenv("XDG_RUNTIME_DIR", kept) leaves the variable present with an empty value. The other test handles this with two isEmpty checks, but those turn a variable that was set to empty into an unset one, so they are not exact either.

I could move the clean-up into the cleanup slot that Qt Test runs after every function. That would need the child's pid and both old values as members of TestMain, and every other test would then pass through code that concerns two of them. Scoped objects keep the state beside the test that changes it, and they also run on the early return inside a failing check. For that reason I prefer two small classes in the anonymous namespace.

ScopedVariable records whether the variable is set as well as its value, then applies the new value. A null QByteArray means that the variable should be absent, which is what the fallback test needs for XDG_RUNTIME_DIR. The destructor uses the recorded flag rather than the emptiness of the value, so unset, empty and filled each come back as they were. Copying and moving are disabled, because two objects restoring the same variable would make the outcome depend on their order.

ChildGuard holds a pid, and its destructor kills the process and waits for it. It acts only on a positive pid. That condition matters because fork returns -1 on failure, and kill with -1 signals every process that the caller may signal. The test does its work as root, so passing that value on would be disastrous. Today the read would block before the kill in that situation, but once the read can return, the guard has to be safe.

The position of the guard matters too. I create it in the parent immediately after the child's block, before anything is read or checked. From that point every way out of the test ends the child. It is declared after the variables and the temporary folders, so it is destroyed before them, and the child is gone by the time the folders are removed.

For the pipe, the parent closes ready[1] before it reads, then stores the result, closes ready[0] and only then compares. Suppose the child exits with 1 because it cannot change its user. Under the present lines the read has no end. Under the new lines the child's exit closes the last write end, read returns 0, and QCOMPARE(got, 1) fails at once. In the normal case the byte arrives, got is 1, and the test goes on as it does now. Both descriptors are closed before the comparison, so a failure there leaks neither.

The child also ignores the result of mkdir for the folder that is supposed to belong to the other user. If that call failed, the test could continue without the situation it describes. Since an early exit is now reported properly, the child can leave with _exit(1) there as well. This should not disturb a healthy run, because the name lies in a fresh temporary folder that the test has opened to all users.

In unservableSocketIsTold the variable has to hold the deep path only while SingleInstance is constructed, and claim and serve should keep running with the ordinary environment. A guard for the whole function would change that. SingleInstance contains a QLockFile and a QLocalServer, so it cannot be copied or moved. A lambda that creates the guard and returns a new SingleInstance works all the same, since the returned object is constructed directly in start. The guard is then destroyed right after the constructor finishes.

That test should also pin the restoration. I record whether XDG_RUNTIME_DIR is set at the start and compare it after construction. With the variable unset beforehand, the flag is false; the present restoring would leave it set, and the comparison would read true against false. With the guard both sides are false. With a value such as /run/user/1000, both sides are true under either version, so the check adds no burden on an ordinary desktop session.

The existing expectations stay as they are: claim still has to return First in both tests, otherUserListens still has to be true, and serve still has to fail with a non-empty serveError. The failure paths cannot be checked from within a passing run. To confirm them by hand, I would temporarily make the child exit early and then break a late check, looking each time for a prompt failure, no remaining child process and unaffected tests afterwards.

@@ -63,6 +63,53 @@
     findUnnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
     return unnamed;
 }
+
+// Gives an environment variable another value while this object lives. A failed check returns from
+// its test at once, so only a destructor is sure to put the old value back.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty array for unset and for set to nothing, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Kills and reaps a forked child when the test ends, also when a check failed first.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // A failed fork gives -1, and kill would take that for every process it may signal.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChildGuard)
+
+private:
+    pid_t m_child;
+};
 
 }
 
@@ -428,12 +475,15 @@
         QVERIFY(QDir().mkpath(deep));
         // Owner-only permissions on the runtime folder.
         QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         // Set only around the constructor and restored right after. SingleInstance takes its
         // runtime folder when built.
-        qputenv("XDG_RUNTIME_DIR", deep.toUtf8());
-        SingleInstance start(home.path());
-        qputenv("XDG_RUNTIME_DIR", kept);
+        SingleInstance start = [&] {
+            const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", deep.toUtf8());
+            return SingleInstance(home.path());
+        }();
+        // A variable that was unset is unset again, not left empty for the tests that follow.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
         // With no server answering, the claim succeeds. The failure only shows when serving.
         QCOMPARE(start.claim(), SingleInstance::Claim::First);
         QWidget window;
@@ -453,12 +503,10 @@
         // 0x7777 sets every QFile permission bit, so the other user can create entries in the
         // folder.
         QVERIFY(QFile::setPermissions(temp.path(), QFile::Permissions(0x7777)));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
         // Without XDG_RUNTIME_DIR the fallback goes under TMPDIR, which points at the open
-        // temporary folder.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        // temporary folder. Both are put back when the test ends, however it ends.
+        const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedVariable openTemp("TMPDIR", QFile::encodeName(temp.path()));
         const QByteArray theirs = QFile::encodeName(temp.path() + QStringLiteral("/plaklabels-0"));
         const QByteArray listening = QFile::encodeName(temp.path() + QStringLiteral("/s"));
         // The child writes one byte here once it listens, so the parent does not go on too early.
@@ -474,7 +522,8 @@
                 _exit(1);
             // Made first and open to all, so this process finds the fallback folder already owned
             // by someone else.
-            mkdir(theirs.constData(), 0777);
+            if (mkdir(theirs.constData(), 0777) != 0)
+                _exit(1);
             const int server = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -493,8 +542,14 @@
                 close(client);
             }
         }
+        const ChildGuard child(other);
+        // With the parent's write end closed, a child that exits before it listens ends the read
+        // with 0 bytes. Otherwise the read would wait for ever.
+        close(ready[1]);
         char byte = 0;
-        QCOMPARE(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        QCOMPARE(got, 1);
         SingleInstance start(home.path());
         // Because the fallback folder belongs to another user, the socket goes under home/.socket/
         // instead.
@@ -505,18 +560,6 @@
         // otherUserListens records what was found.
         QCOMPARE(start.claim(), SingleInstance::Claim::First);
         QVERIFY(start.otherUserListens());
-        // Kills and reaps the child, closes the pipe, then restores both variables, unsetting any
-        // that were empty before.
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
-        if (tmp.isEmpty())
-            qunsetenv("TMPDIR");
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // An empty or damaged lock names nobody: with no program answering for
